The solver tests write out the same work several times. Five tests each check a Solve result against the expected least moves by hand, and the copies differ. Only the known-answer cases check that the move list is as long as minMoves, and that an unsolvable board gives -1 and no moves. The code that spreads shuffled pieces unevenly over the boxes also exists twice.

State each of these once, so that every one of those tests applies the full check. The random boards must stay exactly the same for each seed, and no present check may be lost.

I start from what the tests say about a right answer. For a board that can be won, the known-answer test asks for Solvable, the expected minMoves, a move list of that length and, when the count is above zero, a list that ReplaysToWin accepts. For a board that cannot be won, it asks for Unsolvable, minMoves of -1 and an empty list.

The two comparisons with ReferenceMinMoves, the move bound test and the widest boards test write out the same idea, but each copy is shorter. None of the four compares moves.size() with the expected count. The two comparisons check only the solvability where the reference finds no win. The cause is plain copying: the known-answer test has the fullest version, and the others carry the part that seemed necessary where they stand.

The difference matters. Suppose the reference gives 3 for a random board, and Solve returns minMoves of 3 with a legal list of 5 moves that wins only on the fifth. Under the present lines that round passes: the solvability matches, minMoves equals want, and ReplaysToWin accepts the list, because it checks legality and the moment of the win but not the length against minMoves. With one shared check, moves.size() is 5 where 3 is expected, and the round fails.

The opposite case is similar. If want is -1 and Solve returns Unsolvable with a leftover move in the list, the present random comparisons accept the result, since they look at the solvability alone. With the shared check, the non-empty list fails. The solver's interface promises both things: minMoves is -1 unless the board is Solvable, and a solution comes with one sequence of the least length. So the stricter comparison asks for nothing beyond what Solve already documents.

I therefore want one function, ExpectLeastMoves, that takes the board, the result and the expected count, with -1 for no win. Its body is the known-answer version, because that is the superset. ReferenceMinMoves already returns -1 when nothing wins, and KnownCase uses the same value, so no caller has to translate anything.

An alternative is a function that returns an AssertionResult, as ReplaysToWin does. That suits a single yes or no with one message. Here several independent facts are checked, and separate EXPECT lines report each one with both values. A void function with ordinary assertions keeps those messages and needs no text of its own.

The catch with a void function is ASSERT_EQ. Inside a helper it returns from the helper only, whereas today a wrong solvability ends the whole test. Without care, a loop would carry on to the next round after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test that called it. The Unsolvable branch uses EXPECT only, so a mismatch there stays non-fatal, as it is now.

A failure is then reported at a line inside the helper, but that costs little. The random tests and the widest boards already set a SCOPED_TRACE with the round or the number of empty boxes before the check, and the wrapper reports the calling line for a fatal failure. The known-answer test is parameterised, so its case name identifies the board.

Zero needs attention, because ReplaysToWin fails on an empty list. For the known board with boxes {0, 0} and {1, 1}, capacity 2 and a target of 2, the expected count is 0. The present lines check Solvable, minMoves of 0 and a size of 0, and then return before the replay and before the statesExplored check. In the new form the helper makes the same three checks and skips the replay, and the test asks for statesExplored only when c.minMoves is above zero. That last check stays in the known-answer test, since it is not about the least moves.

The boards are the second repetition. The first random comparison and RandomBoard both shuffle the pieces, draw a box for each piece, step to the next box while the drawn one is full, and push the piece there. One copy uses an int index and the other a std::size_t, but the arithmetic is the same. With three boxes of capacity 2, a draw of 5 gives box 2 in both copies, and if box 2 already holds two pieces, both move on to box 0.

It is tempting to have the first comparison simply call RandomBoard. I decide against it, because the two consume the generator differently. The comparison leaves a piece out when rng() % 4 is zero, while RandomBoard asks rng() % 5, and they choose the target by different rules. Switching would change every board, and the test requires more than 50 solvable ones, so its balance would have to be established again for no benefit.

So only the common part moves into a function, Scatter, which takes the generator, the pieces, the number of boxes and the capacity. What keeps the boards identical is the order of the draws: the possible missing piece first, then the shuffle, then one draw per piece, then the target. Scatter covers exactly the middle two steps, and both callers still decide on the missing piece before it and on the target after it. The generator goes in by reference, so its state carries on. The pieces go in by value, and since neither caller needs them afterwards, they can be moved.

The counters must keep their meaning, because the thresholds depend on them. The first comparison counts each round as solvable or unsolvable according to want. The second counts a round as solvable when want is not negative, and it still has to exceed 40. In the move bound test the shared check is needed only in the branch where want lies between 0 and the bound. The branches for Unknown answers ask a different question, so they stay as they are.

No new test case is needed, because the existing boards go through the stricter check. What they should pin down is that every solved board has a list of exactly the least length, and that the two comparisons see no moves and -1 where the reference finds no win. All of this stays within the tests, and the calls to Solve and ReferenceMinMoves keep their arguments. The headers already included are enough, since std::move needs only <utility>.

@@ -39,6 +39,24 @@
     return ::testing::AssertionSuccess();
 }
 
+// `r` is the whole right answer for `p`, whose least moves are `want` (-1: no solution). A wrong
+// solvability is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectLeastMoves(const Puzzle& p, const SolveResult& r, int want) {
+    if (want < 0) {
+        EXPECT_EQ(r.solvability, Solvability::Unsolvable);
+        EXPECT_EQ(r.minMoves, -1);
+        EXPECT_TRUE(r.moves.empty());
+        return;
+    }
+    ASSERT_EQ(r.solvability, Solvability::Solvable);
+    EXPECT_EQ(r.minMoves, want);
+    EXPECT_EQ(r.moves.size(), static_cast<std::size_t>(want));
+    // A board won as it stands has no moves to replay.
+    if (want > 0) {
+        EXPECT_TRUE(ReplaysToWin(p, r.moves));
+    }
+}
+
 struct KnownCase {
     const char* name;
     Puzzle puzzle;
@@ -54,18 +72,10 @@
 TEST_P(SolverKnown, GivesTheLeastMovesOrProvesThereAreNone) {
     const auto& c = GetParam();
     const SolveResult r = Solve(c.puzzle);
-    if (c.minMoves < 0) {
-        EXPECT_EQ(r.solvability, Solvability::Unsolvable);
-        EXPECT_EQ(r.minMoves, -1);
-        EXPECT_TRUE(r.moves.empty());
-        return;
-    }
-    ASSERT_EQ(r.solvability, Solvability::Solvable);
-    EXPECT_EQ(r.minMoves, c.minMoves);
-    EXPECT_EQ(r.moves.size(), static_cast<std::size_t>(c.minMoves));
-    if (c.minMoves == 0) return;
-    EXPECT_TRUE(ReplaysToWin(c.puzzle, r.moves));
-    EXPECT_GE(r.statesExplored, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeastMoves(c.puzzle, r, c.minMoves));
+    if (c.minMoves > 0) {
+        EXPECT_GE(r.statesExplored, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,10 +115,21 @@
         p.boxes.resize(filled.size() + empties);
         const SolveResult r = Solve(p);
         SCOPED_TRACE(std::to_string(empties) + " empty boxes");
-        ASSERT_EQ(r.solvability, Solvability::Solvable);
-        EXPECT_EQ(r.minMoves, least);
-        EXPECT_TRUE(ReplaysToWin(p, r.moves));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeastMoves(p, r, least));
+    }
+}
+
+// The pieces in random order, each put into a random box of `boxCount`, or into the next one
+// with room. The fills are uneven, so that partly filled boxes and boxes done at the start occur.
+Boxes Scatter(std::mt19937& rng, std::vector<int> pieces, int boxCount, int capacity) {
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    Boxes boxes(static_cast<std::size_t>(boxCount));
+    for (int piece : pieces) {
+        auto b = static_cast<std::size_t>(rng() % boxes.size());
+        while (static_cast<int>(boxes[b].size()) >= capacity) b = (b + 1) % boxes.size();
+        boxes[b].push_back(piece);
+    }
+    return boxes;
 }
 
 // The solver's pruning (same-content boxes, one empty box, done boxes dropped from the state)
@@ -124,34 +145,17 @@
         std::vector<int> pieces;
         for (int c = 0; c < colours; ++c) pieces.insert(pieces.end(), capacity, c);
         if (rng() % 4 == 0) pieces.pop_back();  // one short: only partial targets can win
-        std::shuffle(pieces.begin(), pieces.end(), rng);
 
         Puzzle p;
         p.capacity = capacity;
-        p.boxes.assign(colours + empties, {});
-        // Uneven fills, so that partly filled boxes and boxes done at the start occur.
-        for (int piece : pieces) {
-            int b = static_cast<int>(rng() % p.boxes.size());
-            while (static_cast<int>(p.boxes[b].size()) >= capacity)
-                b = (b + 1) % static_cast<int>(p.boxes.size());
-            p.boxes[b].push_back(piece);
-        }
+        p.boxes = Scatter(rng, std::move(pieces), colours + empties, capacity);
         p.boxesToComplete = 1 + static_cast<int>(rng() % colours);
 
         const int want = ReferenceMinMoves(p);
         const SolveResult r = Solve(p);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (want < 0) {
-            ++unsolvable;
-            EXPECT_EQ(r.solvability, Solvability::Unsolvable);
-        } else {
-            ++solvable;
-            ASSERT_EQ(r.solvability, Solvability::Solvable);
-            EXPECT_EQ(r.minMoves, want);
-            if (want > 0) {
-                EXPECT_TRUE(ReplaysToWin(p, r.moves));
-            }
-        }
+        ++(want < 0 ? unsolvable : solvable);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeastMoves(p, r, want));
     }
     // Both answers must be well represented for the comparison to mean anything.
     EXPECT_GT(solvable, 50);
@@ -169,15 +173,9 @@
     const int boxesWorth = colours + firstTimes - 1;
     const bool onePieceShort = rng() % 5 == 0;
     if (onePieceShort) pieces.pop_back();
-    std::shuffle(pieces.begin(), pieces.end(), rng);
     Puzzle p;
     p.capacity = capacity;
-    p.boxes.assign(static_cast<std::size_t>(boxesWorth + empties), {});
-    for (int piece : pieces) {
-        auto b = static_cast<std::size_t>(rng() % p.boxes.size());
-        while (static_cast<int>(p.boxes[b].size()) >= capacity) b = (b + 1) % p.boxes.size();
-        p.boxes[b].push_back(piece);
-    }
+    p.boxes = Scatter(rng, std::move(pieces), boxesWorth + empties, capacity);
     p.boxesToComplete =
         onePieceShort || rng() % 4 == 0 ? 1 + static_cast<int>(rng() % boxesWorth) : boxesWorth;
     return p;
@@ -195,16 +193,8 @@
         const int want = ReferenceMinMoves(p);
         const SolveResult r = Solve(p);
         SCOPED_TRACE("round " + std::to_string(round));
-        if (want < 0) {
-            EXPECT_EQ(r.solvability, Solvability::Unsolvable);
-            continue;
-        }
-        ++solvable;
-        ASSERT_EQ(r.solvability, Solvability::Solvable);
-        EXPECT_EQ(r.minMoves, want);
-        if (want > 0) {
-            EXPECT_TRUE(ReplaysToWin(p, r.moves));
-        }
+        if (want >= 0) ++solvable;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeastMoves(p, r, want));
     }
     EXPECT_GT(solvable, 40);
 }
@@ -290,11 +280,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", bound " + std::to_string(bound));
             if (want >= 0 && want <= bound) {
                 ++within;
-                ASSERT_EQ(r.solvability, Solvability::Solvable);
-                EXPECT_EQ(r.minMoves, want);
-                if (want > 0) {
-                    EXPECT_TRUE(ReplaysToWin(p, r.moves));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectLeastMoves(p, r, want));
             } else if (want >= 0) {
                 ++beyond;
                 EXPECT_EQ(r.solvability, Solvability::Unknown);
